The About box shows the program's name, version and notice, but the only thing a user can do there is press OK. Someone asking for help has to type the version off the screen and look up the system details elsewhere. Please add a Copy button to the box, also reachable with Ctrl+C, that puts the shown texts on the clipboard as tidy plain text, followed by a line naming the operating system, processor architecture and Qt version. The button should briefly confirm that it has copied. Enter should press OK whichever button has the focus.

The About box is a dead end for its own information. It has one button, `ok`, whose `clicked` signal goes to `QDialog::accept`, so the only action on offer is to close the box. The texts sit in two labels, which `showSheets` fills from the books. A user who wants to quote the version in a support question has to retype it, and the system it runs on is not part of those texts.

The need is therefore a way to get the text out, and a button is the most visible one. I could make the labels selectable with the mouse instead, but there are two of them, so a user would have to select and copy twice, and the system line would still be missing. One button that gathers everything into a single block suits the purpose better.

The text should come from `upper_` and `lower_`, not from the books. The class hands out both books through `f1()` and `f2()`, so a caller can change a cell after the labels are filled. Reading the labels means the clipboard always matches what is on the screen. It also avoids repeating the row ranges 1 to 13 and 21 to 25 in a second place.

Text laid out for a box is not ideal as pasted text. Lines may carry spaces that only position them, and empty rows between texts may come in runs. `clipboardText` trims each line and keeps an empty line only when the line before it has text. It also puts one empty line between the parts it is given and takes off the one left after the last part. An entirely empty part then contributes nothing, not even a gap.

As an example, take an upper label holding "  Crew Record", two empty rows and "Version 3", and a lower label holding only "This program keeps the record of hours of work and rest". Today pressing OK closes the box and the clipboard is untouched. With Copy, the clipboard holds "Crew Record", one empty line, "Version 3", one empty line, the notice line, one empty line and the system line. If the upper label were empty, the block would start directly with the notice line.

The system line comes from `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion`. The last one reports the Qt library in use at run time, which matters more for a support question than the version the program was compiled against. The line goes only to the clipboard, so the labels keep their texts and their layout.

Copying has no visible effect by itself, so the button needs to confirm it. A message box would be heavy for such a small action. Instead the caption changes to "Copied" and a single-shot `QTimer` restores it after 1500 milliseconds. Calling `start` on a running timer restarts it, so a second press during that time extends the confirmation instead of cutting it short. The timer is a child of the button, so closing the box early cannot leave a callback that refers to a deleted widget.

The caption change has a consequence for the keyboard. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text defines, so a Ctrl+C given to the button through `setShortcut` would be lost after the first copy. I use a separate `QShortcut` on the dialog, bound to `QKeySequence::Copy` and connected to the button's `click`. It survives the caption changes and goes through the same path as the mouse. The Alt+C mnemonic from "&Copy" returns together with the caption.

Enter needs attention as well. Push buttons in a `QDialog` are auto-default, so once Copy had the focus after a click, Enter would copy again instead of closing the box. With a single button that question does not arise. I make `ok` the explicit default and turn auto-default off for Copy, so Enter presses OK whichever of the two has the focus. Space still presses Copy when it is focused, as usual for a button.

For the position, `ok` occupies 4200 to 4740 twips vertically. At 15 twips per pixel that is pixel 280 to 316. Copy goes beneath it with the same left edge and width, at 4830 twips and 390 high, which is pixel 322 to 348. That leaves a gap of 6 pixels between the buttons. It still has to be checked that the form's fixed height leaves a margin below pixel 348. Creating Copy after `ok` also makes the tab order follow the order on the screen.

The rest is bookkeeping. The layout comment mentions only the notice and OK under the line, so it has to name Copy too, and the opening comment should say what Copy takes and from where. `cmdCopy` follows the naming of `cmdOK`, and the new button gets the same hand cursor from `state().CursorIconFile`. No declaration has to change, because the work fits in local helpers and a lambda.

A test should click `cmdCopy` and compare the clipboard with the text of the `f1` and `f2` labels, tidied, followed by a last line that contains `qVersion()`. It should check that the caption reads "Copied" and later "&Copy" again, and that Ctrl+C still works after that change. A further case gives Copy the focus, sends Enter and expects the dialog to be accepted. Changing a cell through `f1()` before copying would pin down that the labels, not the books, are the source.

@@ -3,7 +3,9 @@
  * column A, rows 1 to 13, of the first book, which FillAboutSheet fills using this year. The lower
  * label shows rows 21 to 25 of the second book, which is filled from the notice lines. Widget
  * positions are given in twips and converted with px. showSheets copies the book texts into the
- * labels, so it must run after both books are filled.
+ * labels, so it must run after both books are filled. The Copy button puts the texts of both
+ * labels on the clipboard, followed by a line about the system the program runs on; it reads the
+ * labels, not the books, so that it copies what is shown.
  */
 #include "shell/about_box.h"
 
@@ -13,10 +15,16 @@
 #include "shell/about_text.h"
 #include "shell/program_state.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace shell {
 namespace {
@@ -25,6 +33,10 @@
     // Integer division, so any remainder is dropped.
     return twips / lib::kTwipsPerPixel;
 }
+
+const QString kCopyCaption = QStringLiteral("&Copy");
+// How long the Copy button confirms a copy before it shows its caption again, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 const QStringList kNotice = {
     QStringLiteral("This program keeps the record of hours of work and rest"),
@@ -40,6 +52,34 @@
     // Trailing empty rows are dropped so the label does not end in blank lines; empty rows between
     // texts stay.
     while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The operating system, processor architecture and Qt version, as a support question needs them.
+QString systemText() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The parts as one block of plain text, with an empty line between them. Spaces round a line and
+// runs of empty lines only place a text in the box, so they are left out.
+QString clipboardText(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList shown = part.split(u'\n');
+        for (const QString& line : shown) {
+            const QString text = line.trimmed();
+            // An empty line is kept only after a text: none leads and no two stand together.
+            if (!text.isEmpty() || (!lines.isEmpty() && !lines.back().isEmpty()))
+                lines << text;
+        }
+        if (!lines.isEmpty() && !lines.back().isEmpty())
+            lines << QString();
+    }
+    // The empty line after the last part separates nothing.
+    if (!lines.isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
 }
@@ -62,7 +102,7 @@
     setPalette(pal);
 
     // On the left a frame with two pictures; the name and version on the right; under a line,
-    // the notice and OK.
+    // the notice, and OK with Copy beneath it.
     auto* pictures = new QFrame(this);
     pictures->setFrameShape(QFrame::StyledPanel);
     // The extra pixels leave 2-pixel gaps around the pictures: the width is 2 + w + 2, and the
@@ -94,7 +134,27 @@
     ok->setToolTip(QStringLiteral("Click to\nExit to Main Screen"));
     ok->setGeometry(px(6000), px(4200), px(1440), px(540));
     lib::SetHandCursor(ok, state().CursorIconFile);
+    // Enter presses OK whichever button has the focus; Copy gives up auto-default for that.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Click to\nCopy these Texts"));
+    copy->setGeometry(px(6000), px(4830), px(1440), px(390));
+    copy->setAutoDefault(false);
+    lib::SetHandCursor(copy, state().CursorIconFile);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText({upper_->text(), lower_->text(), systemText()}));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start(kCopiedMs);
+    });
+    // Not the button's own shortcut: setText would drop that with the first change of caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     // The notice goes into rows 21 to 24, within the 21 to 25 that showSheets reads.
     for (int i = 0; i < kNotice.size(); ++i)
